The tests of the field system say too little about polarization weights. The document test saves a problem with a single Bloch equation, whose weight of 1 is also what a run fills in by itself, so it cannot tell restored weights from freshly made ones. Weights given by a caller are checked over one run only, and no test covers a run after they are withdrawn or after a Bloch equation has left the problem. Please cover these cases, because wrong weights would silently distort the polarization term. Program behaviour must not change.

The weakest point is the document test. It expects the loaded system to have the weights `"(1.000000e+00)"`, and its own comment explains that one Bloch equation gives a single weight of 1/1. That is also the value the system makes by itself for one equation. If loading dropped the stored vector and something rebuilt equal weights for the loaded problem, the check would still pass. The check proves that some vector of the right length is there, but not that it is the saved one.

The way out already stands in the test about surviving weights. Its comment says that unequal values are needed, because equal ones could not be told from the 0.5 each that a run fills in. The same argument holds for a document. With two equations and the weights 0.25 and 0.75, a faithful load gives `"(2.500000e-01,7.500000e-01)"`, whereas weights rebuilt by default would give `"(5.000000e-01,5.000000e-01)"`. With the present single equation, both paths give `"(1.000000e+00)"`. Two different values also reveal a change of order, which a single value cannot do.

I therefore give the document test a second Bloch equation and unequal weights before anything is saved. The run in that test probably comes just after its settings are made, and since the lengths match, it should keep the weights. The only other expectation that depends on the number of equations is the size of the loaded problem's list, which goes from `1u` to `2u`. The comment about 1/1 becomes false there, so it has to be replaced together with the expected text.

I do not want to lose the fact that one equation gets the weight 1, so that check needs another home. A case where an equation leaves the problem suits it well. It starts with two equations and the weights 0.25 and 0.75, then takes the second equation out. The vector is now one entry too long, and the next run should leave `"(1.000000e+00)"`. If a run accepted any vector that was at least long enough, the result would still be the two given values, and this case would expose it. The lines at the end of the test before it only pin three weights of 1/3, which says nothing about a list that shrinks.

Removing an equation needs some care with ownership. The existing helper `addBloch` releases its reference at once and returns nothing, so a test that uses it has no pointer to pass to `removeFromBlochEquations`. I could fetch the equation back from the problem's list, but it is simpler for this one test to create the second equation itself and keep its reference until the removal is done. The object then cannot disappear during the call, and the `Delete` that follows balances the `New`. Changing `addBloch` to return a pointer would hand its callers something they do not own, so I leave it alone.

The same test can go one step further and empty the list with `resetBlochEquations`. A run should then replace the single weight with a vector of dimension 0. `VT_Maxwell` describes its equal weights as 1/nb for the problem's current number of Bloch equations, so the count at the time of the run is what matters, whichever way it was reached.

Withdrawal is a separate case. After `resetPolarizationTermFactors` the getter should return null, and a run with two equations should give 0.5 to each. The number of equations does not change here, so the test checks that the given values are really gone. A system that remembered 0.25 and 0.75 somewhere would fail it. I keep it apart from the removal test because the two reach equal weights for different reasons, and a failure should say which one broke.

The surviving-weights test itself looks at one run. A run that kept the values but damaged them for the next one would pass today. I repeat the run and the comparison twice with the same expected text, so that the second pass starts from what the first one left. A short loop is clearer than writing both statements out again.

Four tests now need the same two-entry vector, so its construction moves into a fixture helper, `giveTwoWeights`. It makes the same calls as the present inline code: create a vector of two, set both values, hand it to the system and release the local reference. I considered a helper that takes a list of any length, but every caller here needs exactly two weights, and two `double` parameters keep the calls short.

Nothing outside the tests has to change, and the fixture's existing helpers keep their signatures. All the new expected values are either exact in binary or short in the printed form, so the string comparisons need no tolerance. The document case still depends on the vector being written and read with enough digits, but 0.25 and 0.75 have short decimal forms, which makes a rounding surprise unlikely.

@@ -57,6 +57,14 @@
         VT_Bloch* bloch = VT_Bloch::New();
         mProblem->addToBlochEquations(*bloch);
         bloch->Delete();
+    }
+    /// Gives the system a vector of two polarization weights, which it alone holds afterwards.
+    void giveTwoWeights(double first, double second) {
+        LA_RealVector* weights = LA_RealVector::New(2);
+        weights->setValue(0, first);
+        weights->setValue(1, second);
+        mMaxwell->setPolarizationTermFactors(*weights);
+        weights->Delete();
     }
 
     TestProblem* mProblem = nullptr;
@@ -167,13 +175,24 @@
     // Two weights for two Bloch equations: the lengths match, so the run must keep them. Unequal
     // values are needed, as equal ones could not be told from the 0.5 each that a run fills in by
     // itself.
-    LA_RealVector* weights = LA_RealVector::New(2);
-    weights->setValue(0, 0.25);
-    weights->setValue(1, 0.75);
-    mMaxwell->setPolarizationTermFactors(*weights);
-    weights->Delete();
-    ASSERT_TRUE(initialize());
-    EXPECT_EQ(mMaxwell->getPolarizationTermFactors()->toString(), "(2.500000e-01,7.500000e-01)");
+    giveTwoWeights(0.25, 0.75);
+    // The second run starts from what the first one left, and must keep the weights as well.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(initialize());
+        EXPECT_EQ(mMaxwell->getPolarizationTermFactors()->toString(),
+                  "(2.500000e-01,7.500000e-01)");
+    }
+}
+
+TEST_F(MaxwellTest, ARunAfterTheWeightsAreWithdrawnWeighsTheBlochEquationsEqually) {
+    addBloch();
+    addBloch();
+    giveTwoWeights(0.25, 0.75);
+    mMaxwell->resetPolarizationTermFactors();
+    EXPECT_EQ(mMaxwell->getPolarizationTermFactors(), nullptr);
+    // The number of equations has not changed, so only the withdrawal can explain equal weights.
+    ASSERT_TRUE(initialize());
+    EXPECT_EQ(mMaxwell->getPolarizationTermFactors()->toString(), "(5.000000e-01,5.000000e-01)");
 }
 
 TEST_F(MaxwellTest, RunsWithoutMatchingWeightsWeighTheBlochEquationsEqually) {
@@ -195,8 +214,27 @@
         EXPECT_DOUBLE_EQ(weights.getValue(i), 1.0 / 3);
 }
 
+TEST_F(MaxwellTest, GivenWeightsAreReplacedOnceABlochEquationHasLeft) {
+    addBloch();
+    // The test keeps its own reference on this equation until it has been removed.
+    VT_Bloch* leaving = VT_Bloch::New();
+    mProblem->addToBlochEquations(*leaving);
+    giveTwoWeights(0.25, 0.75);
+    mProblem->removeFromBlochEquations(*leaving);
+    leaving->Delete();
+    ASSERT_TRUE(initialize());
+    // One Bloch equation gives a single weight of 1/1.
+    EXPECT_EQ(mMaxwell->getPolarizationTermFactors()->toString(), "(1.000000e+00)");
+    mProblem->resetBlochEquations();
+    ASSERT_TRUE(initialize());
+    EXPECT_EQ(mMaxwell->getPolarizationTermFactors()->getDimension(), 0u);
+}
+
 TEST_F(MaxwellTest, ADocumentRestoresSettingsLinksAndFields) {
     addBloch();
+    addBloch();
+    // Unequal weights, since equal ones could also have been made anew for the loaded problem.
+    giveTwoWeights(0.25, 0.75);
     mMaxwell->setDimension(2);
     mMaxwell->setLaserType(true);
     mMaxwell->setReflexiveLaserType(true);
@@ -227,8 +265,8 @@
     ASSERT_NE(maxwell->getIncidentFields(), nullptr);
     EXPECT_EQ(maxwell->getIncidentFields()->getFieldMaxValue(), 1e9);
     ASSERT_NE(maxwell->getPolarizationTermFactors(), nullptr);
-    // One Bloch equation gives a single weight of 1/1.
-    EXPECT_EQ(maxwell->getPolarizationTermFactors()->toString(), "(1.000000e+00)");
+    // The given weights come back, in their order.
+    EXPECT_EQ(maxwell->getPolarizationTermFactors()->toString(), "(2.500000e-01,7.500000e-01)");
     for (unsigned char key : {VT_Maxwell::E_FIELD, VT_Maxwell::B_FIELD}) {
         const VT_Field* saved = mMaxwell->getField(key);
         const VT_Field* loaded = maxwell->getField(key);
@@ -239,7 +277,7 @@
                                loaded->getValues()));
     }
     EXPECT_EQ(maxwell->getField(VT_Maxwell::E_FIELD)->getValues()[7], 0.125);
-    EXPECT_EQ(problem->getBlochEquations().size(), 1u);
+    EXPECT_EQ(problem->getBlochEquations().size(), 2u);
     // Only the loaded problem is released; its system was borrowed through the getter and goes
     // with it.
     object->Delete();
